In the condition panel of 货品进销明细表, the start date can be later than the end date. The report then receives a reversed period that no day falls into. It should receive the same two dates in chronological order, so that a mix-up still gives the rows the user meant.

readConditions copies dtfrom into c.from and dtto into c.to without comparing them. The two pickers are read independently, so nothing here stops the start from being later than the end. The user does not need to confuse the boxes for this to happen: the default period runs from the first day of the current month to today, so moving only the end date back into an earlier month already reverses it. The report logic turns the conditions into SQL, probably as a lower and an upper bound on the document date. A reversed pair then most likely gives an empty report, which looks as if there had been no goods movement.

I put the dates in order at the point where they enter the conditions. Tying the range of one picker to the other would also prevent the reversal, but it would get in the way of a user who changes the start first and the end second. Refusing the input with a message would be heavier than needed, because two dates describe the same span whichever is entered first. I also leave the pickers as the user set them, since a function that reads conditions should not alter the widgets. The export title is built from the conditions, so it should name the ordered period.

With 2024-03-31 in dtfrom and 2024-03-01 in dtto, the present lines give c.from = 2024-03-31 and c.to = 2024-03-01. The new lines give 2024-03-01 and 2024-03-31. With 2024-03-01 and 2024-03-31 entered in the usual order, both versions give the same result. Two equal dates still give a period of a single day.

A test should set the pickers in reverse, call readConditions and check both dates. It should repeat this for an ordered pair and for equal dates, and confirm that the pickers keep their values. The texts from the pick lists do not depend on the dates, so they need no new handling. The comments on readConditions should mention the ordering, because the period is no longer a plain copy of the two boxes.

@@ -3,7 +3,7 @@
  * two-row grid. The constructor builds the widgets and fills only the activity list, with its four
  * fixed entries. prepare sets the header caption, the default period and the goods, customer,
  * supplier and warehouse lists from the session. readConditions copies every box into the report's
- * conditions regardless of the code.
+ * conditions regardless of the code; the earlier of the two dates always starts the period.
  */
 #include "reports/full_condition_dialog.h"
 
@@ -84,11 +84,17 @@
 }
 
 // All five boxes are read on every call through boxText, so the code argument does not change
-// which conditions are filled.
+// which conditions are filled. The dates are handed over in chronological order, whichever picker
+// holds the earlier one; the pickers themselves keep what the user entered.
 void TConFFrm::readConditions(int, reports::ReportConditions &c)
 {
-    c.from = dtfrom->date();
-    c.to = dtto->date();
+    // The pickers do not limit each other, so the start can lie after the end, for example when only
+    // the end date is moved back to an earlier month. No day falls into such a period.
+    const QDate start = dtfrom->date();
+    const QDate end = dtto->date();
+    const bool reversed = end < start;
+    c.from = reversed ? end : start;
+    c.to = reversed ? start : end;
     c.goods = condition_ui::boxText(cb1);
     c.activity = condition_ui::boxText(cb2);
     c.customer = condition_ui::boxText(cb3);
